Uninstall commands written without quotes are tested against a path that is not the one in the registry when that path holds two blanks in a row, or a white space character other than the plain space, such as U+3000. An installed program can then look missing, and its uninstall entry be listed as an orphan. The candidate paths for an unquoted command should keep its white space exactly as written. A command whose path matches a file only after its blanks are collapsed should no longer count as matching. The limit of seven candidates stays.

For an unquoted command, `commandCandidates` has to guess where the program path ends and the arguments begin. It splits `s` with `text::Fields`, checks that the first field is an absolute drive path, and then rebuilds longer and longer strings by appending a single space and the next field. The idea of growing the path field by field is sound. The rebuilding is the problem, because `text::Fields` drops the separators and the loop puts a plain space in place of whatever stood there.

That replacement is harmless only when each separator really is one plain space. Windows file names may contain two consecutive spaces, and they may contain U+3000 or U+00A0, both of which `text` counts as white space. U+3000 is a realistic case here, since it is the blank that a Chinese or Japanese input method produces in full-width mode. In such cases none of the strings in `tries` beyond the affected separator is a prefix of the command any more, so the real path is never among the candidates.

The consequence matters more than the small size of the mistake suggests. These candidates are what `commandTargetStatus` tests, and an uninstall entry whose program is gone is offered for removal. If every candidate fails, an installed program is probably judged `kMissing`. The clean confirms each item again before it deletes, but that check presumably goes through the same candidates and so repeats the same wrong answer. The exported backup softens the damage without making the verdict right.

Take `C:\My  App\un.exe /S`, with two spaces after `My`. The present loop yields `C:\My`, then `C:\My App\un.exe`, then `C:\My App\un.exe /S`, and the folder with two spaces is never tried. With the new code the second candidate is `C:\My  App\un.exe`, which is the file that the command names, and the third is `C:\My  App\un.exe /S`. Likewise `D:\工具　箱\un.exe`, with U+3000 in the folder name, gives a second candidate with a plain space today, and gives the whole command unchanged afterwards.

The simplest correct approach is to stop rebuilding and cut prefixes out of `s` itself. Each candidate then becomes `s.substr(0, end)`, where `end` moves from the end of one field to the end of the next, so white space inside a candidate cannot differ from the command. I could keep `text::Fields` and look up each field again in `s` to recover the separators, but that does the scanning twice and needs care when the same field occurs more than once. Splitting on the plain space alone would also be wrong, because a tab or U+3000 can separate the path from its arguments, and the program path would then never stand alone as a candidate.

Finding the end of a field needs a walk over runes, not bytes, because U+3000 takes three bytes in UTF-8. `text::DecodeRune` and `text::IsSpace` provide this, and using them keeps the same notion of white space that the `text` helpers document. `DecodeRune` reports a length of 0 for an invalid byte and leaves it to the caller to skip one byte, so `fieldEnd` has to advance in that case or it would loop forever on malformed input. The fuzz target calls this function, so that case will be exercised. The start of the next field follows from how much `text::TrimLeftSpace` removes.

The limit should keep its meaning. `regclean.h` promises up to seven growing prefixes, so the loop continues only while `tries` holds fewer than `kMaxFields` entries, and it stops earlier once `end` reaches the end of `s`. `s` should already be trimmed when it gets here, which I still have to check. If it is, every pass finds another field and no candidate ends in a blank. The count limit bounds the loop in any case.

Two results do change, and both are intended. A command with doubled blanks that matches a file today only because they are collapsed will stop matching, which is correct, since the command names a different path. Candidates that reach into the arguments also keep tabs and repeated blanks there, so the path reported for a missing program can show them. Commands separated by single plain spaces give the same candidates as before, and the first candidate is always the same first field.

A test should pin the exact candidate lists for the double space and the U+3000 examples, together with an ordinary command with single spaces. It is also worth covering a tab before an argument, where the first candidate must be the bare program path, a command of more than seven fields, which must give exactly seven candidates, and a field with an invalid UTF-8 byte, which must come through untouched.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// An unquoted command is tried up to the end of its first field, its second, and so on to this one.
 constexpr size_t kMaxFields = 7;
 constexpr size_t kMaxNameBytes = 80;
 
@@ -19,6 +20,27 @@
   std::string v = winpath::VolumeName(p);
   bool letter = v.size() == 2 && v[1] == ':' && ((v[0] >= 'A' && v[0] <= 'Z') || (v[0] >= 'a' && v[0] <= 'z'));
   return letter && winpath::IsAbs(p);
+}
+
+// The offset of the first white space in s at or after from; s.size() when there is none.
+size_t fieldEnd(std::string_view s, size_t from) {
+  size_t i = from;
+  while (i < s.size()) {
+    size_t n = 0;
+    char32_t r = text::DecodeRune(s, i, n);
+    if (n == 0) {  // an invalid byte belongs to the field
+      i++;
+      continue;
+    }
+    if (text::IsSpace(r)) break;
+    i += n;
+  }
+  return i;
+}
+
+// The offset of the first rune in s at or after from that is not white space.
+size_t skipSpace(std::string_view s, size_t from) {
+  return s.size() - text::TrimLeftSpace(s.substr(from)).size();
 }
 
 bool reservedDeviceName(std::string_view name) {
@@ -48,15 +70,16 @@
     if (!absoluteDrivePath(cand)) return {};
     return {cand};
   }
-  // Paths with blanks are often written without quotes: try growing runs of fields.
-  std::vector<std::string> fields = text::Fields(s);
-  if (!absoluteDrivePath(fields.front())) return {};
+  // Paths with blanks are often written without quotes: try growing prefixes, each cut at the end
+  // of a field. They are cut from the command itself, not joined from its fields: a name may hold
+  // two blanks in a row or a U+3000, and with a single space instead it would be another file.
+  size_t end = fieldEnd(s, 0);
+  if (!absoluteDrivePath(s.substr(0, end))) return {};
   std::vector<std::string> tries;
-  std::string joined;
-  for (size_t i = 0; i < fields.size() && i < kMaxFields; i++) {
-    if (i > 0) joined += ' ';
-    joined += fields[i];
-    tries.push_back(joined);
+  tries.emplace_back(s.substr(0, end));
+  while (end < s.size() && tries.size() < kMaxFields) {
+    end = fieldEnd(s, skipSpace(s, end));
+    tries.emplace_back(s.substr(0, end));
   }
   return tries;
 }
